The ChooseStarLevel test writes its expected star levels as bare integers and casts the returned StarStyle to int to compare them. A reader has to map each number back to a style. State the expectations as the StarStyle values themselves, keeping every case.

chooseStarLevel returns a StarStyle, which is a scoped enum, but the Case struct in this test stores the expected result as int level. The two types do not compare directly, so the loop wraps the call in static_cast<int>, and a comment has to explain why. The last column of the table is therefore a bare 2, 3, 4 or 5. A reader must know that 2 means DiscLevel2, and that 0 and 1 would mean dots and ticks. The int field also accepts a number such as 9, which no StarStyle enumerator has, and the compiler does not object.

I want level to be a StarStyle and each row to name the enumerator it expects. Then both sides of EXPECT_EQ have the type the function returns, and the cast goes away together with the sentence that justifies it. Casting c.level to StarStyle in the loop instead would only move the conversion and leave the numbers in the table. I write the enumerators qualified, because StarStyle::DiscLevel4 reads clearly without any context. Two qualified rows no longer fit comfortably on one line, so each case gets its own line, which also makes the columns easier to scan.

The checks themselves stay as strict as before. For 118218 stars, a view of 5.0 and a limit of 9.5, the present code casts the result and compares it with 5; the new row compares the result with StarStyle::DiscLevel5, whose value is 5. For 9110 stars, a view of 1.0 and a limit of 13.0, the expected 2 becomes StarStyle::DiscLevel2. All twelve rows keep their inputs and their order.

One thing changes when a case fails. EXPECT_EQ now prints a scoped enum instead of an int, and depending on the GoogleTest version that may appear as raw bytes. I accept this, because the streamed message still gives the star count, view and limit, which identify the row and so the style it expects.

@@ -399,18 +399,25 @@
     struct Case {
         int stars;
         float view, mag;
-        int level;
+        StarStyle level;
     };
     const Case cases[] = {
-        {9110, 1.0f, 13.0f, 2},   {118218, 90.0f, 13.0f, 2}, {118218, 45.0f, 7.5f, 3},
-        {118218, 45.0f, 7.0f, 2}, {118218, 20.0f, 8.5f, 4},  {118218, 20.0f, 8.0f, 3},
-        {118218, 10.0f, 7.0f, 2}, {118218, 5.0f, 9.5f, 5},   {118218, 5.0f, 9.0f, 4},
-        {118218, 5.0f, 7.5f, 3},  {118218, 5.0f, 6.0f, 2},   {19999, 5.0f, 13.0f, 2},
+        {9110, 1.0f, 13.0f, StarStyle::DiscLevel2},
+        {118218, 90.0f, 13.0f, StarStyle::DiscLevel2},
+        {118218, 45.0f, 7.5f, StarStyle::DiscLevel3},
+        {118218, 45.0f, 7.0f, StarStyle::DiscLevel2},
+        {118218, 20.0f, 8.5f, StarStyle::DiscLevel4},
+        {118218, 20.0f, 8.0f, StarStyle::DiscLevel3},
+        {118218, 10.0f, 7.0f, StarStyle::DiscLevel2},
+        {118218, 5.0f, 9.5f, StarStyle::DiscLevel5},
+        {118218, 5.0f, 9.0f, StarStyle::DiscLevel4},
+        {118218, 5.0f, 7.5f, StarStyle::DiscLevel3},
+        {118218, 5.0f, 6.0f, StarStyle::DiscLevel2},
+        {19999, 5.0f, 13.0f, StarStyle::DiscLevel2},
     };
     for (const Case& c : cases) {
-        // The cast lets the returned level be compared as a plain number. The message names the
-        // case that failed.
-        EXPECT_EQ(static_cast<int>(chooseStarLevel(c.stars, c.view, c.mag)), c.level)
+        // The message names the case that failed.
+        EXPECT_EQ(chooseStarLevel(c.stars, c.view, c.mag), c.level)
             << c.stars << " stars, view " << c.view << ", limit " << c.mag;
     }
 }
